The crossline tests promise more than they check. A tick drawn on the wrong side of its centre line passes, because the tests look at its length but not at where it lies. A tick that misses the centre line is ignored instead of failing. The ticks along the horizontal centre line are hardly checked beyond their ends. Please make the crossline tests, with and without a calibration, fail when a tick is on the wrong side, off the line or misplaced, and check the longer ticks on both axes. The drawing code stays as it is.

Apart from the two centre lines, the crossline tests do not look at raw segments. VerticalAxisTicks and HorizontalAxisTicks turn them into Tick values, and the expectations run on those. A Tick carries `at`, the position along the centre line, and `length`, the difference of the two end coordinates. Whatever a helper discards cannot be tested afterwards, so the weakness sits mostly in the helpers.

The first problem is the side. VerticalAxisTicks accepts a horizontal segment when either x1 or x2 equals centreX, and then keeps x2 - x1. The pixel test has a comment saying that its ticks are drawn leftwards to the line, but no expectation holds that down. The calibrated test has the same hole.

Take a tick of the uncalibrated 640x480 picture at y 230. Drawn from x 316 to 320, it gives length 4 and passes. Drawn from 320 to 324, on the wrong side, it also satisfies the filter and also gives length 4. It passes just the same, because 230 - 240 is not a multiple of 50 and the expected length is 4 either way.

The second problem is the filter. A horizontal segment from (400, 100) to (410, 100) touches x 320 with neither end, so it is dropped without a word. A tick moved off the line would still show up as a missing one where a count is asserted, but an additional stray segment goes unnoticed. A helper that feeds tests should not hide the very segments that are wrong.

The third problem is uneven coverage. The pixel test checks the length of each vertical-axis tick, but for the horizontal axis it reads the count, the first and last position and horizontal[0].length, and nothing further. The calibrated test likewise looks at the first and last horizontal position and the first length. A long tick at the wrong x would pass both.

I replace `length` with two reaches, `before` and `after`: the pixels to the left of or above the centre line, and the pixels to the right of or below it. For the vertical line they are centreX - s.x1 and s.x2 - centreX. Their sum is the old length, so no information is lost, and a tick on one side has zero in the other field. I considered adding a side flag next to `length`, but a flag has no honest value for a segment that crosses the line or misses it.

With these fields the filter no longer needs to ask whether a segment touches the line. It keeps the orientation test and the exclusion of segments that start at coordinate 0, which is what leaves the centre lines out. The stray segment from 400 to 410 now arrives as before -80 and after 90, and the expectations reject it. The wrong-sided tick at y 230 arrives as before 0 and after 4, where the pixel test wants 4 and 0.

A stray segment that starts at the picture's edge would still be left out by the helpers. To close that, both 640x480 tests with ticks every ten pixels also compare d.lines.size() with 2 + 46 + 62: the two centre lines and the ticks of each axis. The header describes the list as centre lines and ticks, so nothing else belongs there. The numbers 46 and 62 also follow from the picture, since there are 47 multiples of ten strictly between 0 and 480 and 63 between 0 and 640, and the centre is left out of each.

A count alone does not catch a tick drawn twice while its neighbour is missing. I therefore add a small function that reduces ticks to the set of their positions, and another that builds the expected multiples of ten without the centre. Comparing the two sets pins each position on both axes, and a failure prints the sets, which says more than a wrong size.

The expected sides come from what the tests already say in their comments. Without a calibration the ticks run from the left to the vertical line and from above down to the horizontal one. With a calibration they stand to the right of the vertical line and above the horizontal one. So the pixel test expects `after` to be 0 on both axes, while the calibrated test expects `before` to be 0 on the vertical line and `after` to be 0 on the horizontal one.

For the lengths along the horizontal axis I am more careful. The present checks establish the minor tick there: 4 pixels without a calibration and 8 with one. The exact length of the longer ones is probably the same as on the vertical axis, but the tests do not state it. I therefore require each fifth pixel tick to be longer than 4. In the calibrated case I group the ticks by being longer than 8 and longer than 14, and pin the x positions of both groups. That catches a long tick in the wrong place without inventing a pixel value.

For scale 200 the step is 100 pixels, so the longest horizontal ticks belong at 320 plus or minus 100, 200 and 300: 20, 120, 220, 420, 520 and 620. The half steps add 70, 170, 270, 370, 470 and 570. I also assert the size of the horizontal list before calling front() and back(), because an empty vector there would be undefined behaviour instead of a readable failure.

The scale of 37 deserves the same treatment, because its 74-pixel step does not divide into whole minor ticks. Today that check collects positions within one step below the centre and ignores what kind of tick stands there. Whole and half steps are whole pixels here, 74 and 37, so rounding does not blur them. On the vertical axis the majors fall at 18, 92, 166, 314, 388 and 462, and the middle ticks at 55, 129, 203, 277, 351 and 425. On the horizontal axis the longest ticks fall at 24, 98, 172, 246, 394, 468, 542 and 616.

The existing expectations on positions, counts and the rounded offsets stay, and each length expectation becomes one on a reach that implies the same length or, at the front of the horizontal list, the same 4 or 8 pixels. The work stays inside the tests, so the drawing code has nothing to follow. What should be confirmed by running them is that the expected sides, which I read from comments, match the drawing.

@@ -285,17 +285,37 @@
     EXPECT_EQ(Texts(Draw(Shape(kToolRectangle, 100, 100, 40, 20)))[0], u"6.00e+31x8.00e+31mm");
 }
 
-// Ticks of the vertical centre line are horizontal segments: collect their y and length.
+// Ticks of the vertical centre line are horizontal segments and the other way round: collect
+// where each stands along its line and how far it reaches to either side of it. A tick that
+// misses the line is collected as well, with a negative reach, so that the checks see it. What
+// starts at the picture's edge is left out: the centre lines themselves.
 struct Tick {
-    int32_t at, length;
+    int32_t at;      // along the centre line
+    int32_t before;  // pixels left of the vertical line or above the horizontal one
+    int32_t after;   // pixels right of the vertical line or below the horizontal one
     bool operator<(const Tick& o) const { return at < o.at; }
 };
+
+std::set<int32_t> Places(const std::vector<Tick>& ticks) {
+    std::set<int32_t> places;
+    for (const Tick& t : ticks) places.insert(t.at);
+    return places;
+}
+
+// The multiples of 10 strictly between 0 and `end`, without the centre.
+std::set<int32_t> EveryTenPixels(int32_t end) {
+    std::set<int32_t> places;
+    for (int32_t at = 10; at < end; at += 10) {
+        if (at != end / 2) places.insert(at);
+    }
+    return places;
+}
 
 std::vector<Tick> VerticalAxisTicks(const CrosslineDrawing& d, int32_t centreX) {
     std::vector<Tick> ticks;
     for (const Segment& s : d.lines) {
-        if (s.y1 == s.y2 && (s.x1 == centreX || s.x2 == centreX) && s.x1 != 0) {
-            ticks.push_back({s.y1, s.x2 - s.x1});
+        if (s.y1 == s.y2 && s.x1 != 0) {
+            ticks.push_back({s.y1, centreX - s.x1, s.x2 - centreX});
         }
     }
     std::sort(ticks.begin(), ticks.end());
@@ -305,8 +325,8 @@
 std::vector<Tick> HorizontalAxisTicks(const CrosslineDrawing& d, int32_t centreY) {
     std::vector<Tick> ticks;
     for (const Segment& s : d.lines) {
-        if (s.x1 == s.x2 && (s.y1 == centreY || s.y2 == centreY) && s.y1 != 0) {
-            ticks.push_back({s.x1, s.y2 - s.y1});
+        if (s.x1 == s.x2 && s.y1 != 0) {
+            ticks.push_back({s.x1, centreY - s.y1, s.y2 - centreY});
         }
     }
     std::sort(ticks.begin(), ticks.end());
@@ -327,13 +347,25 @@
     for (const Tick& t : vertical) {
         EXPECT_EQ(t.at % 10, 0);
         EXPECT_NE(t.at, 240);
-        EXPECT_EQ(t.length, (t.at - 240) % 50 == 0 ? 9 : 4) << t.at;  // drawn leftwards to the line
-    }
+        EXPECT_EQ(t.before, (t.at - 240) % 50 == 0 ? 9 : 4) << t.at;  // from the left to the line
+        EXPECT_EQ(t.after, 0) << t.at;
+    }
+    EXPECT_EQ(Places(vertical), EveryTenPixels(480));
     const std::vector<Tick> horizontal = HorizontalAxisTicks(d, 240);
     ASSERT_EQ(horizontal.size(), 62u);  // 31 on each side
     EXPECT_EQ(horizontal.front().at, 10);
     EXPECT_EQ(horizontal.back().at, 630);
-    EXPECT_EQ(horizontal[0].length, 4);  // from above down to the line
+    EXPECT_EQ(Places(horizontal), EveryTenPixels(640));
+    for (const Tick& t : horizontal) {
+        if ((t.at - 320) % 50 == 0) {
+            EXPECT_GT(t.before, 4) << t.at;
+        } else {
+            EXPECT_EQ(t.before, 4) << t.at;
+        }
+        EXPECT_EQ(t.after, 0) << t.at;  // from above down to the line
+    }
+    // Nothing but the two centre lines and these ticks.
+    EXPECT_EQ(d.lines.size(), 2u + 46u + 62u);
 
     // A picture too small for any tick still gets its centre lines.
     EXPECT_EQ(DrawingOfCrossline({30, 20}, ActiveCalibration{}, FixedWidth).lines.size(), 2u);
@@ -350,18 +382,33 @@
     std::set<int32_t> majors, middles;
     for (const Tick& t : vertical) {
         EXPECT_TRUE(t.at % 10 == 0 && t.at > 0 && t.at < 480) << t.at;
-        if (t.length == 20) majors.insert(t.at);
-        if (t.length == 14) middles.insert(t.at);
-        EXPECT_TRUE(t.length == 20 || t.length == 14 || t.length == 8) << t.length;
+        EXPECT_EQ(t.before, 0) << t.at;
+        if (t.after == 20) majors.insert(t.at);
+        if (t.after == 14) middles.insert(t.at);
+        EXPECT_TRUE(t.after == 20 || t.after == 14 || t.after == 8) << t.after;
     }
     EXPECT_EQ(majors, (std::set<int32_t>{40, 140, 340, 440}));
     EXPECT_EQ(middles, (std::set<int32_t>{90, 190, 290, 390}));
     EXPECT_EQ(vertical.size(), 46u);  // every 10 pixels from 10 to 470 except the centre
+    EXPECT_EQ(Places(vertical), EveryTenPixels(480));
     // Above the horizontal line, up to the edges but never on x = 0.
     const std::vector<Tick> horizontal = HorizontalAxisTicks(d, 240);
+    ASSERT_EQ(horizontal.size(), 62u);
     EXPECT_EQ(horizontal.front().at, 10);
     EXPECT_EQ(horizontal.back().at, 630);
-    EXPECT_EQ(horizontal.front().length, 8);  // a minor tick, from H/2 - 8 down to H/2
+    EXPECT_EQ(horizontal.front().before, 8);  // a minor tick, from H/2 - 8 down to H/2
+    EXPECT_EQ(Places(horizontal), EveryTenPixels(640));
+    std::set<int32_t> longer, longest;
+    for (const Tick& t : horizontal) {
+        EXPECT_GE(t.before, 8) << t.at;
+        EXPECT_EQ(t.after, 0) << t.at;
+        if (t.before > 8) longer.insert(t.at);
+        if (t.before > 14) longest.insert(t.at);
+    }
+    EXPECT_EQ(longer,
+              (std::set<int32_t>{20, 70, 120, 170, 220, 270, 370, 420, 470, 520, 570, 620}));
+    EXPECT_EQ(longest, (std::set<int32_t>{20, 120, 220, 420, 520, 620}));
+    EXPECT_EQ(d.lines.size(), 2u + 46u + 62u);
 
     ASSERT_TRUE(d.hasValue);
     EXPECT_EQ(d.value.text, u"0.5mm");
@@ -371,11 +418,23 @@
     const CrosslineDrawing odd =
         DrawingOfCrossline(k640x480, Calibrated(37.0f, kUnitMillimetres), FixedWidth);
     EXPECT_EQ(odd.value.text, u"2.0mm");
-    std::set<int32_t> below;
+    std::set<int32_t> below, oddMajors, oddMiddles;
     for (const Tick& t : VerticalAxisTicks(odd, 320)) {
+        EXPECT_EQ(t.before, 0) << t.at;
         if (t.at > 240 && t.at < 240 + 74) below.insert(t.at - 240);
+        if (t.after == 20) oddMajors.insert(t.at);
+        if (t.after == 14) oddMiddles.insert(t.at);
     }
     EXPECT_EQ(below, (std::set<int32_t>{7, 15, 22, 30, 37, 44, 52, 59, 67}));
+    // The longer ticks stand whole and half steps from the centre, on both sides of it.
+    EXPECT_EQ(oddMajors, (std::set<int32_t>{18, 92, 166, 314, 388, 462}));
+    EXPECT_EQ(oddMiddles, (std::set<int32_t>{55, 129, 203, 277, 351, 425}));
+    std::set<int32_t> oddLongest;
+    for (const Tick& t : HorizontalAxisTicks(odd, 240)) {
+        EXPECT_EQ(t.after, 0) << t.at;
+        if (t.before > 14) oddLongest.insert(t.at);
+    }
+    EXPECT_EQ(oddLongest, (std::set<int32_t>{24, 98, 172, 246, 394, 468, 542, 616}));
 }
 
 TEST(Ruler, PlacedLineEndBarsLabelAndHoverArrows) {
